The matching code in TWKRegularExpression says the same things several times. `matches` and `captures` each check separately whether the expression compiled, the JIT and non-JIT calls repeat one long argument list, and the cast to PCRE2's pointer type is written out for both compiling and matching. `captures` also mixes the match itself with raw offset arithmetic. A later change to any of these can easily miss one of the copies. State each of these rules in one place and make `captures` easy to read. Results, log lines and the public interface must stay as they are.

The class wraps a compiled PCRE2 expression and offers two questions about a text: `matches` and `captures`. Both go through the private `match`, which picks the JIT or the interpreted entry point and reports a match that hit the limit. That split is sound, but `match` does not own everything it should. It dereferences nothing safely by itself: it relies on each public method having tested `code_` first, so the rule that an uncompiled expression matches nothing is written once as `return false` and once as `return std::nullopt`.

Inside `match`, the conditional expression holds two complete calls whose seven arguments are identical. The only real decision is which function runs, yet a reader has to compare both argument lists to be sure of that. If someone changes the start offset, the options or the match context in one branch and forgets the other, behaviour starts to depend on whether JIT compilation succeeded. That kind of difference is hard to notice, because it shows up only where JIT support is missing.

`pcre2_jit_match` and `pcre2_match` have the same parameter and return types, so I can select the function first and then call it once. The existing comment about the checks that the JIT entry point skips belongs to that choice, so it stays directly above it. `limitedMatchContext()` is then passed in a single place, which makes it plain that the limit applies to both paths.

I move the test of `code_` to the top of `match` and return `PCRE2_ERROR_NOMATCH` there. This fits the contract in the header, which says that the result is the number of groups set or a negative error or no-match code. Both callers already interpret a negative result correctly: `matches` compares with `>= 0`, and `captures` returns `std::nullopt` for anything below zero. The early return also comes before the `PCRE2_ERROR_MATCHLIMIT` branch, so an uncompiled expression never reaches the log call that dereferences `source_`.

Take the source "(", which does not compile. Today `matches("a")` stops at its own guard and gives false, and `captures("a")` stops at the other guard and gives `std::nullopt`. With the guard in `match`, both receive `PCRE2_ERROR_NOMATCH`, which is negative, and give the same two answers. The one internal difference is that `matchData()` is now called before the guard, so such an expression also obtains the match block. That has no effect on the result, and the guard returns before the block is used.

The second half of `captures` is harder to read than its purpose deserves. It asks for the capture count through an out-parameter, fetches the number of available offset pairs and the offset pointer, and then indexes `2 * i` and `2 * i + 1` inside a loop with two bounds. I separate this into two small file-local functions: one returns the capture count of a compiled expression, and the other returns the text of one group as an optional string. The loop in `captures` then only fills the vector, and its single bound is the size of that vector.

The bounds need care here. The present loop stops at `available`, and the groups after it keep their default value, which is an absent optional. In the new form the group function returns `std::nullopt` when the index is not below the offset count, before it reads the pointer. The vector therefore still has one entry per group plus the whole match, and the same entries are absent. For "(a)(b)?" against "a", the capture count is 2 and the vector has three entries: "a", "a" and an absent one, because the second group's start is `PCRE2_UNSET`. Both forms give exactly this.

I considered going further and letting `match` fetch the match block itself, since both callers pass the one from `matchData()`. That would change a declaration in the header, and `captures` needs the block afterwards anyway to read the offsets, so the parameter remains useful. The pointer cast is a smaller matter, but it is needed for the source in the constructor and for the text in `match`. A short named function keeps the `reinterpret_cast` in one spot, and the call to `pcre2_compile` then fits on one line.

The public signatures do not change, so the whitelist code that calls `entryGrammar().captures(entry)` needs no adjustment. The count of compiled expressions still goes up directly after `pcre2_compile`, whether or not the source compiled, and the benchmark and the whitelist tests read that count. Tests should pin down an uncompilable source through both `matches` and `captures`, an optional group that takes no part, and a group that matches an empty string, which must be present and empty rather than absent. An expression with more groups than the match block has offset pairs is also worth a case, because that is where the bounds check has moved.

@@ -10,6 +10,11 @@
 namespace {
 
 std::atomic<std::uint64_t> compiled{0};
+
+// The characters of `text` as the code units PCRE2 takes; the length goes separately.
+PCRE2_SPTR codeUnits(std::string_view text) {
+  return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
 
 // How much backtracking one match may do. Wildcards expand to ".*", and an entry with
 // many of them ("*a*a*a*b") backtracks combinatorially on a long URL: an allow-list of
@@ -34,6 +39,24 @@
   return data.get();
 }
 
+// How many capture groups the expression has, not counting the whole match.
+uint32_t captureCount(const pcre2_code* code) {
+  uint32_t count = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
+  return count;
+}
+
+// The part of `text` that a group took in the match stored in `data`. Absent when the
+// group took no part, or when `data` has no room for its offsets.
+std::optional<std::string> groupText(std::string_view text, pcre2_match_data* data, std::size_t group) {
+  if (group >= pcre2_get_ovector_count(data)) return std::nullopt;
+  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data) + 2 * group;
+  const PCRE2_SIZE start = offsets[0];
+  const PCRE2_SIZE end = offsets[1];
+  if (start == PCRE2_UNSET) return std::nullopt;
+  return std::string(text.substr(start, end - start));
+}
+
 }  // namespace
 
 TWKRegularExpression::TWKRegularExpression(std::string_view source, LetterCase letterCase) {
@@ -41,8 +64,7 @@
   if (letterCase == LetterCase::Insensitive) options |= PCRE2_CASELESS;
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options, &errorCode,
-                                   &errorOffset, nullptr);
+  pcre2_code* code = pcre2_compile(codeUnits(source), source.size(), options, &errorCode, &errorOffset, nullptr);
   ++compiled;
   if (!code) return;
   // Without JIT support matching still works, only slower.
@@ -52,12 +74,12 @@
 }
 
 int TWKRegularExpression::match(std::string_view text, pcre2_match_data* data) const {
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  // A source that did not compile matches nothing.
+  if (!code_) return PCRE2_ERROR_NOMATCH;
   // The JIT entry point skips the checks pcre2_match repeats on every call; they cost
   // more than the match itself for patterns this short.
-  const int result = jitCompiled_
-                         ? pcre2_jit_match(code_.get(), subject, text.size(), 0, 0, data, limitedMatchContext())
-                         : pcre2_match(code_.get(), subject, text.size(), 0, 0, data, limitedMatchContext());
+  const auto run = jitCompiled_ ? pcre2_jit_match : pcre2_match;
+  const int result = run(code_.get(), codeUnits(text), text.size(), 0, 0, data, limitedMatchContext());
   if (result == PCRE2_ERROR_MATCHLIMIT) {
     twk::log("Gave up matching the expression %@ against %@ (too much backtracking); counted as no match", *source_,
              text);
@@ -66,23 +88,14 @@
 }
 
 bool TWKRegularExpression::matches(std::string_view text) const {
-  if (!code_) return false;
   return match(text, matchData()) >= 0;
 }
 
 std::optional<std::vector<std::optional<std::string>>> TWKRegularExpression::captures(std::string_view text) const {
-  if (!code_) return std::nullopt;
   pcre2_match_data* data = matchData();
   if (match(text, data) < 0) return std::nullopt;
-  uint32_t groupCount = 0;
-  pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &groupCount);
-  const uint32_t available = pcre2_get_ovector_count(data);
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-  std::vector<std::optional<std::string>> groups(groupCount + 1);
-  for (std::size_t i = 0; i <= groupCount && i < available; ++i) {
-    if (ovector[2 * i] == PCRE2_UNSET) continue;
-    groups[i] = std::string(text.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]));
-  }
+  std::vector<std::optional<std::string>> groups(captureCount(code_.get()) + 1);
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = groupText(text, data, i);
   return groups;
 }
 
